The text chain tests mostly check multi-page chains by reading them back, or by their root page number. If the writer and the reader shared a mistake, such as a wrong text offset on later pages, they would still agree with each other and the tests would pass, although the stored format had changed. The tests should also compare the stored pages of multi-page chains with the documented layout: type, marker, link, length and text. They should do the same for pages a replaced or freed chain leaves on the free list, and for chains that reuse such pages.

The round trip test writes a text with write_text_chain, opens a second pager with reopen, and compares what read_text_chain returns with the text. That proves that the two functions agree with each other. It does not prove that the pages in the file look as pager/page.h says, and saved files depend on exactly that.

The weak spot is the page after the first. According to the layout, the first page keeps the total length at byte 12 and its text from byte 16, while a further page has no length and starts its text at byte 12. Suppose both functions wrongly used byte 16 on further pages. For a text of 4081 bytes, the one byte on page 2 would move from byte 12 to byte 16, the reader would fetch it from there, and `EXPECT_EQ(*back, text)` would pass. A check of the stored page expects 'y' at byte 12, finds something else there and fails.

The replace test has the same gap. After the first call it checks that the root is 1 and that the header holds 1, but its remark that the chain lies on pages 1 and 2 is only a comment. After the second call it checks that the free list head is 2. It does not check that page 2 links to page 1 or that the list ends there.

So I want two checks that the tests can share. One takes the page numbers of a chain in order, the type and the text, builds what each page should hold, and compares it with what the pager reads. The other takes the free pages in list order, checks the head in the header, and compares each page with the documented form of a free page. The caller states the page numbers, so the links are checked against an expectation and are not simply followed.

I considered taking the offsets from the constants in text_layout. That would be shorter, but the code under test probably uses the same constants, so a changed value there would move the expectation along with the behaviour. I therefore spell out 16, 12, 8 and 4096 in the check. For the same reason I add one test that goes through no helper and lists the leading bytes of both pages of a 4081-byte text as literals.

Those literals follow from the layout. The length 4081 is 0x0FF1, so bytes 12 to 15 of page 1 are 0xF1, 0x0F, 0 and 0, and the text begins with 'a' at byte 16. Byte 8 of page 1 is 2, because page 2 follows. Page 2 begins with type 9, has 0x10 at byte 5 for the 4096 marker, and has a zero link. Its single text byte is 'y', because 4080 % 26 is 24.

The unused tail of a page needs a decision. Unused bytes on the first page have to be zero, so I compare that page whole. The layout says only that a further page holds up to 4084 bytes from byte 12, and it says nothing about what comes after the text. I compare a further page up to the end of its text and stop there, so that the test does not invent a rule for the format. A free page is different: the layout states zeros everywhere except the link and the marker, so it can be compared whole.

A failure in a 4096-byte page should be easy to read. The chain check uses std::mismatch and reports the offset of the first differing byte. A trace names the text size and the page number, which also identifies the round of the loop that failed. After the last page the check expects no text to be left over, so a list of pages that is too short cannot pass unnoticed.

In the round trip loop nothing is freed, so each chain takes the pages directly after the previous one. The first text has page 1, the 4080-byte text has page 2, and the 4081-byte text has pages 3 and 4. I keep a running page number and size each list with text_chain_page_count. The largest text of that loop has 20000 bytes and should take 5 pages, so I add this case to the page count table, together with the step from three pages to four at 4080 + 2 * 4084 + 1. The stored pages are read through the freshly opened pager, so they come from the file and not from the writer's cache.

In the replace test, I check pages 1 and 2 after the first call, then page 3 and the free list 2, 1 through the reopened pager. The chain "[]" finally lands on page 2, which held text before. Comparing that page whole shows that nothing of the earlier contents remains, the free list then holds page 1 alone, and page_count is still 4.

One case is missing altogether: a replacement that spreads over several reused pages. I add a test that stores 9000 bytes on pages 1 to 3, replaces them with 8164 bytes on pages 4 and 5, and then replaces those with 12249 bytes. The free list is 3, 2, 1 at that point, and the last text needs four pages. The chain should therefore run 3, 2, 1, 6, with links that go downwards and then jump to a new page. I infer this order from allocate_page taking the list head and from write_text_chain probably linking pages in the order it receives them, as it does on a fresh file.

That test uses index_specs_root. The replace test gives this field only an empty text, which results in 0, so no test so far stores a real root through it. After reopening, the field should be 3, while catalog_root should still be 0. The old pages 4 and 5 should form the free list 5, 4.

For the damaged chain, I check pages 1 to 3 before anything is altered and keep a copy of page 3. The test already shows that allocations after the free return 2, 1 and 4. Checking the free list directly after free_text_chain separates a wrong list from a wrong allocation. Comparing page 3 with its copy confirms that the page which the altered link cut off is left exactly as it was.

The additions to the existing tests only read pages between the existing calls, so they allocate nothing and do not shift the page numbers that later assertions expect. The existing assertions stay as they are, including the free list head check that the new helper partly repeats. The includes need to name algorithm, numeric, string, string_view and vector, because the file now uses these directly. The opening comment should say why stored pages are compared as well as read back.

@@ -3,19 +3,71 @@
  * page numbers. A chain is named by its root page, with 0 for no chain, and the root's type must
  * match the one the reader asks for. The expected page numbers follow from the order of writes,
  * frees and allocations within a test, so an extra call in the middle shifts the later ones.
+ * Stored pages are also compared with the layout in pager/page.h, because a mistake shared by the
+ * writer and the reader would survive a round trip.
  */
 #include "store/text_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "scratch_pager.h"
 
 namespace mirelo {
 namespace {
 
 class TextChainTest : public ScratchPagerTest {};
+
+// Compares a stored chain with the documented layout; `pages` are its page numbers in chain order.
+// The offsets are spelled out, so that a changed layout constant cannot move the expectation too.
+// The first page is compared whole, a further one up to the end of its text, because the layout
+// does not say what follows the text there.
+void expect_stored_chain(Pager& from, const std::vector<uint32_t>& pages, PageType type,
+                         std::string_view text) {
+    std::string_view rest = text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text of " << text.size() << " bytes, page " << pages[i]);
+        const size_t start = i == 0 ? 16 : 12;
+        const std::string_view part = rest.substr(0, 4096 - start);
+        rest.remove_prefix(part.size());
+        Page expected{};
+        expected[0] = static_cast<uint8_t>(type);
+        expected[5] = 0x10;  // 4096 at offset 4
+        store_u32(expected.data() + 8, i + 1 < pages.size() ? pages[i + 1] : 0);
+        if (i == 0)
+            store_u32(expected.data() + 12, static_cast<uint32_t>(text.size()));
+        std::copy(part.begin(), part.end(), expected.begin() + start);
+        auto stored = from.read_page(pages[i]);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        const size_t compared = i == 0 ? expected.size() : start + part.size();
+        const auto diff =
+            std::mismatch(expected.begin(), expected.begin() + compared, stored->begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - expected.begin()), compared)
+            << "the smaller number is the first differing byte";
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of text lie on no expected page";
+}
+
+// Compares the whole free list with `pages`, head first. A free page holds the next free page at
+// offset 0, 4096 at offset 4 and zeros elsewhere, so nothing of its old text may remain.
+void expect_free_list(Pager& from, const std::vector<uint32_t>& pages) {
+    EXPECT_EQ(from.header().free_list_head, pages.empty() ? 0 : pages.front());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page expected{};
+        store_u32(expected.data(), i + 1 < pages.size() ? pages[i + 1] : 0);
+        expected[5] = 0x10;
+        auto stored = from.read_page(pages[i]);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(*stored, expected) << "free page " << pages[i];
+    }
+}
 
 // The repeating alphabet makes bytes lost or moved at a page border visible: byte 4080, the first
 // on a second page, is 'y' because 4080 % 26 is 24.
@@ -39,7 +91,9 @@
                  {4081, 2},
                  {4080 + 4084, 2},
                  {4080 + 4084 + 1, 3},
-                 {4080 + 2 * 4084, 3}};
+                 {4080 + 2 * 4084, 3},
+                 {4080 + 2 * 4084 + 1, 4},
+                 {20000, 5}};
     for (auto c : cases)
         EXPECT_EQ(text_chain_page_count(c.len), c.pages) << c.len;
 }
@@ -62,7 +116,24 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(TextChainTest, FurtherPageLayoutIsExact) {
+    // One byte more than the first page holds, so page 2 stores that byte alone.
+    auto root = write_text_chain(pager(), PageType::SecondaryIndex, text_of(4081));
+    ASSERT_TRUE(root.ok());
+    ASSERT_EQ(*root, 1u);
+    const Page first = *pager().read_page(1);
+    const Page further = *pager().read_page(2);
+    // Page 1 links to page 2 and states the length of the whole text, 4081 or 0x0FF1.
+    const std::vector<uint8_t> first_start{9, 0, 0, 0, 0,    0x10, 0, 0, 2,
+                                           0, 0, 0, 0xF1, 0x0F, 0, 0, 'a'};
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 17), first_start);
+    // Page 2 has no length; its text starts at byte 12, where page 1 keeps the length.
+    const std::vector<uint8_t> further_start{9, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 'y'};
+    EXPECT_EQ(std::vector<uint8_t>(further.begin(), further.begin() + 13), further_start);
+}
+
 TEST_F(TextChainTest, TextsRoundTripAcrossPageBoundaries) {
+    uint32_t next_page = 1;
     for (size_t len : {size_t(1), size_t(4080), size_t(4081), size_t(4080 + 4084),
                        size_t(4080 + 4084 + 1), size_t(20000)}) {
         std::string text = text_of(len);
@@ -72,6 +143,12 @@
         auto back = read_text_chain(fresh, *root, PageType::SecondaryIndex, "secondary-index");
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(*back, text) << len;
+        // Nothing is freed here, so each chain takes the pages right after the previous one.
+        EXPECT_EQ(*root, next_page) << len;
+        std::vector<uint32_t> pages(text_chain_page_count(len));
+        std::iota(pages.begin(), pages.end(), next_page);
+        expect_stored_chain(fresh, pages, PageType::SecondaryIndex, text);
+        next_page += static_cast<uint32_t>(pages.size());
     }
     auto none = read_text_chain(pager(), 0, PageType::Catalog, "catalog");
     ASSERT_TRUE(none.ok());
@@ -86,6 +163,7 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, 1u);  // pages 1 and 2
     EXPECT_EQ(pager().header().catalog_root, 1u);
+    expect_stored_chain(pager(), {1, 2}, PageType::Catalog, text_of(5000));
 
     // Were the old chain freed first, this write would get page 2 back and overwrite text the
     // stored header still points to.
@@ -100,6 +178,8 @@
     auto back = read_text_chain(fresh, 3, PageType::Catalog, "catalog");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, text_of(100));
+    expect_stored_chain(fresh, {3}, PageType::Catalog, text_of(100));
+    expect_free_list(fresh, {2, 1});
 
     // An empty text leaves no chain; the freed pages come back for the next chain.
     auto third =
@@ -110,6 +190,10 @@
     auto fourth = write_text_chain(pager(), PageType::SecondaryIndex, "[]");
     ASSERT_TRUE(fourth.ok());
     EXPECT_EQ(*fourth, 2u);
+    // Page 2 held text before; the new chain leaves none of it behind.
+    expect_stored_chain(pager(), {2}, PageType::SecondaryIndex, "[]");
+    expect_free_list(pager(), {1});
+    EXPECT_EQ(pager().header().page_count, 4u);
 }
 
 TEST_F(TextChainTest, DamagedChainsAreRefusedOrCutShort) {
@@ -121,6 +205,8 @@
               IoError::invalid_data(
                   "secondary-index root page 1 has type Catalog, expected SecondaryIndex"));
 
+    expect_stored_chain(pager(), {1, 2, 3}, PageType::Catalog, text_of(9000));
+    const Page p3 = *pager().read_page(3);
     Page p2 = *pager().read_page(2);
     // A link cut at page 2 ends the text early.
     Page cut = p2;
@@ -152,12 +238,43 @@
 
     // Freeing the looping chain frees each page once.
     ASSERT_TRUE(free_text_chain(pager(), 1).ok());
+    expect_free_list(pager(), {2, 1});
+    EXPECT_EQ(*pager().read_page(3), p3);
     std::vector<uint32_t> got;
     // Pages 2 and 1 come back from the free list once each. Page 3 was cut off by the altered link
     // and never freed, so the third allocation extends the file to page 4.
     for (int i = 0; i < 3; ++i)
         got.push_back(*pager().allocate_page());
     EXPECT_EQ(got, (std::vector<uint32_t>{2, 1, 4}));
+}
+
+TEST_F(TextChainTest, ReplacementSpreadsOverFreedAndNewPages) {
+    const auto root_field = &FileHeader::index_specs_root;
+    auto first =
+        replace_text_chain(pager(), PageType::SecondaryIndex, text_of(9000), 0, root_field);
+    ASSERT_TRUE(first.ok());
+    auto second =
+        replace_text_chain(pager(), PageType::SecondaryIndex, text_of(8164), *first, root_field);
+    ASSERT_TRUE(second.ok());
+    expect_stored_chain(pager(), {4, 5}, PageType::SecondaryIndex, text_of(8164));
+    expect_free_list(pager(), {3, 2, 1});
+    EXPECT_EQ(pager().header().page_count, 6u);
+
+    // 12249 bytes need four pages: the three free ones, head first, and then a new page 6. The
+    // links therefore run downwards before they jump to the end of the file.
+    const std::string text = text_of(4080 + 2 * 4084 + 1);
+    auto third = replace_text_chain(pager(), PageType::SecondaryIndex, text, *second, root_field);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, 3u);
+    Pager fresh = reopen();
+    EXPECT_EQ(fresh.header().index_specs_root, 3u);
+    EXPECT_EQ(fresh.header().catalog_root, 0u);
+    EXPECT_EQ(fresh.header().page_count, 7u);
+    expect_stored_chain(fresh, {3, 2, 1, 6}, PageType::SecondaryIndex, text);
+    expect_free_list(fresh, {5, 4});
+    auto back = read_text_chain(fresh, 3, PageType::SecondaryIndex, "secondary-index");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, text);
 }
 
 TEST_F(TextChainTest, RootOfAnotherKindNamesItsType) {
